The code that measures a socket call and keeps its error number is written out four times: in `readOnce`, `send`, `sendPiece` and `sendv`. Each copy has to save `errno` before the clock is read again, and one of them already does it differently from the others. `sendPiece` and `sendv` also repeat the same handling of interrupts and failures. Please state each of these rules in one place, so that a later fix cannot miss a copy. Callers must notice no difference: byte counts, `receivetime` and `sendtime` figures, retries after an interrupt and reported call names stay as they are.

Four functions wrap one system call in the same frame. They read `nowMicros` into `start`, make the call, save `errno`, and add `elapsed(start, nowMicros())` to the caller's time figure. The order matters, because the second clock reading may change `errno`, and the error number decides what happens next. At the moment each copy has to get that order right by itself, and the comments show the strain: one explains the rule, one explains it again in other words, and two only say "As in recv."

The copies have also begun to drift. `readOnce`, `sendPiece` and `sendv` set `error` to `errno` only when the count is below 0, and to 0 otherwise. `send` copies `errno` after every call, so after a success its `error` may hold a stale number. That does no harm today, because `send` looks at `error` only inside `if (n < 0)`. Still, a reader has to check this before trusting it.

A second duplication sits on top of the first. In `sendPiece` and `sendv`, a negative count with `EINTR` goes round the loop again, and any other error ends in `systemCallFailed("writev", error)`. The shared call name is deliberate, since a comment in `sendPiece` says that the error must not depend on the number of buffers. Two separate string literals are a weak way to keep that promise.

I want two small function templates in the anonymous namespace. `timedCall` takes the time figure, an `error` reference and a callable. It makes the call once, sets `error`, adds the time and returns the count. `writeOnce` builds on it for the two untimed writes: it repeats the call after `EINTR`, throws through the socket for any other error, and otherwise returns the count as a `std::size_t`. Private member functions would need declarations in the class, whereas free functions leave its interface alone. `systemCallFailed` is public, so `writeOnce` can reach it through a `const SimpleClientSocket&`.

I considered making `sendPiece` simply build a one-element array and go through `sendv`. That would undo the purpose of its own comment, which says that the piece is written with no message header to fill and no window to keep. I also considered letting `writeOnce` serve `send`, but the rules differ there. `send` goes through `safe_write`, which receives `m_aborted`, and it turns `EAGAIN` into `throwTimeout` when the call is timed. `readOnce` has its own outcomes as well, namely the peer's close and the 0 that asks for another turn. Those two therefore share only the timing and keep their own decisions.

Take a `sendv` whose first `sendmsg` is interrupted after 40 microseconds and whose second writes 300 bytes in 60. Under the present lines the first pass adds 40 to `sendtime` and continues, and the second adds 60, sets `written` to 300 and takes 300 from `total`. Under the new lines both attempts run inside one `writeOnce`, which adds 40 and then 60 and returns 300. `sendtime` grows by 100 and `total` falls by 300 in both cases. The only difference is that the retry no longer fills `message` again. It would hold the same values anyway, because nothing moves on before a write succeeds.

For a failure, take a `recv` that returns -1 with `errno` 104. The present `readOnce` saves 104, reads the clock and passes 104 on to `systemCallFailed("recv", error)`. With `timedCall` the number is stored in `error` before the second `nowMicros`, so the same 104 arrives there. If `recv` returns 0, `error` is 0 and `peerClosed` is called as before. In `send`, a successful call now leaves `error` at 0 instead of whatever `errno` held, and no branch reads it in that case.

Types need a little care. `safe_write` returns `long`, while the other calls return `ssize_t`. `timedCall` returns `ssize_t`, and a count from `safe_write` should fit on the platforms this POSIX code is meant for. In `sendPiece` the variable `n` becomes unsigned, which suits both `position += n` and `total -= n`, as negative results never leave `writeOnce`. The lambdas capture by reference and run before the helper returns, so nothing dangles.

The comments have to follow the code. The reason for saving `errno` first belongs at `timedCall`, and the reason for the common call name belongs at `writeOnce`. The remarks about `remaining` being above 0 and about partial writes describe their own call sites, so they stay there. `writeOnce` should also say that it looks at neither the time-out nor the abort flag, since a reader could otherwise take it for a general send.

Both gathered paths are in real use: `SocketCommunication.cpp` calls `sendPiece` for a single buffer and `sendv` for a window of them. Tests should therefore pin down that a one-buffer and a two-buffer write to a reset peer both report the call name "writev". They should also check that a partial `sendv` still delivers its bytes in order, and that a failed read reports the error of `recv` itself. None of this needs new expectations, because the results are meant to be the same as today.

@@ -48,6 +48,30 @@
   if (end >= start) return end - start;
   if (start > 0 && end > 0) return (INT64_MAX - start) + end;
   return 0;
+}
+
+// Makes one system call, adds its microseconds to `spent` and returns its count. `error` gets the
+// errno of a failed call, else 0; it is saved before the clock is read again, which may change it.
+template <class Call>
+ssize_t timedCall(std::int64_t& spent, int& error, Call call) {
+  const std::int64_t start = nowMicros();
+  const ssize_t n = call();
+  error = n < 0 ? errno : 0;
+  spent += elapsed(start, nowMicros());
+  return n;
+}
+
+// One write of sendPiece or sendv: the count written. Made again after each interrupt, with no look
+// at the time-out or the abort flag. Both report a failure under the same call name, so the error
+// does not depend on the number of buffers.
+template <class Call>
+std::size_t writeOnce(const SimpleClientSocket& socket, std::int64_t& sendtime, Call call) {
+  for (;;) {
+    int error = 0;
+    const ssize_t n = timedCall(sendtime, error, call);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (error != EINTR) socket.systemCallFailed("writev", error);
+  }
 }
 
 // Milliseconds until `deadline`; 0 once it is reached (the low 32 bits are
@@ -253,13 +277,10 @@
 
 inline std::size_t SimpleClientSocket::readOnce(int handle, void* position, std::size_t remaining,
                                          std::int64_t& receivetime) {
-  const std::int64_t start = nowMicros();
+  int error = 0;
   // `remaining` must be above 0: a stream read of 0 bytes returns 0, which is taken below for the
   // peer's close.
-  const ssize_t n = ::recv(handle, position, remaining, 0);
-  // Read before the clock can change it; only a failure sets it.
-  const int error = n < 0 ? errno : 0;
-  receivetime += elapsed(start, nowMicros());
+  const ssize_t n = timedCall(receivetime, error, [&] { return ::recv(handle, position, remaining, 0); });
   if (n > 0) return static_cast<std::size_t>(n);
   if (n == 0) peerClosed();
   // Returning 0 sends the caller round its loop; recvUnderOptions checks its deadline there, so an
@@ -334,13 +355,12 @@
         if (left == 0) throwTimeout();
         setSendTimeout(left);
       }
-      const std::int64_t start = nowMicros();
+      int error = 0;
       // May write only part; the next turn sends the rest with the time then left. If that runs
       // out, the exception does not say how many bytes had gone out.
-      const long n = safe_write(handle, position, remaining, m_aborted, !timed);
-      // Saved at once, because reading the clock may change errno.
-      const int error = errno;
-      sendtime += elapsed(start, nowMicros());
+      const ssize_t n = timedCall(sendtime, error, [&] {
+        return safe_write(handle, position, remaining, m_aborted, !timed);
+      });
       if (n < 0) {
         if (timed && error == EAGAIN) throwTimeout();
         systemCallFailed("send", error);
@@ -364,19 +384,10 @@
   const char* position = static_cast<const char*>(data);
   std::size_t total = size;
   while (total > 0) {
-    const std::int64_t start = nowMicros();
-    const ssize_t n = ::send(handle, position, total, MSG_NOSIGNAL);
-    // As in recv.
-    const int error = n < 0 ? errno : 0;
-    sendtime += elapsed(start, nowMicros());
-    if (n < 0) {
-      if (error == EINTR) continue;
-      // Reported under the same call name as in sendv, so the error does not depend on the number
-      // of buffers.
-      systemCallFailed("writev", error);
-    }
+    const std::size_t n =
+        writeOnce(*this, sendtime, [&] { return ::send(handle, position, total, MSG_NOSIGNAL); });
     position += n;
-    total -= static_cast<std::size_t>(n);
+    total -= n;
   }
 }
 
@@ -411,16 +422,8 @@
       // buffers take at least two calls.
       message.msg_iovlen = static_cast<std::size_t>(sourceLeft < IOV_MAX ? sourceLeft : IOV_MAX);
     }
-    const std::int64_t start = nowMicros();
-    const ssize_t n = ::sendmsg(handle, &message, MSG_NOSIGNAL);
-    // As in recv.
-    const int error = n < 0 ? errno : 0;
-    sendtime += elapsed(start, nowMicros());
-    if (n < 0) {
-      if (error == EINTR) continue;
-      systemCallFailed("writev", error);
-    }
-    std::size_t written = static_cast<std::size_t>(n);
+    std::size_t written =
+        writeOnce(*this, sendtime, [&] { return ::sendmsg(handle, &message, MSG_NOSIGNAL); });
     total -= written;
     if (windowLeft > 0) {
       // Drops the buffers that were sent in full. Empty ones go too, since 0 >= 0 holds, so the
